The decompress fuzz target always lets zantro_decode_rows run to its end, because its row sink accepts every band. The documented way for a caller to stop a decode from the sink, ending in ZANTRO_ERROR_STOPPED, is therefore not exercised there. For images with pixels, please also have the target stop a decode at a row the input picks, and check the status and that the sink is not called again.

checkRows verifies the order, the stride and the pixels of each band, and then always returns 0. The target passes it to zantro_decode_rows once and expects the same status that zantro_decode_ex gave. The public contract also says that any nonzero return from the sink stops the decoding with ZANTRO_ERROR_STOPPED. No input can reach that path from here, so a library that ignored the refusal, returned the wrong status or went on calling the sink would pass this target.

I keep the existing full decode as it is and follow it with another decode whose sink refuses one band. Making the existing call refuse for some inputs would cost less time, but those inputs would lose the check that every row arrives. The full decode is also useful to the new one: rows.next tells how many rows it handed on, and so whether a given stop row is reached at all. RowCheck gets a stopRow, with -1 meaning that no band is refused, and a stopped flag. Both have default initialisers, so the present four-value initialisation still compiles and behaves as before.

The input should pick the row, so that the fuzzer can move the stop between first, middle and last bands. I scale the input's second-to-last byte by the height: info.height * data[size - 2] / 256 always lies in 0..height - 1. With pixels present, the pixel limit keeps the height at 2^20 or less, so the product fits in 32 bits. An image without pixels never calls its sink and has no row to stop at, so the target returns before this step.

Take an intact file of height 8 that arrives as one band, with 200 as its second-to-last byte. Today checkRows returns 0 for the band and the status is ZANTRO_OK, with rows.next at 8. That full decode stays, and then the stop row is 8 * 200 / 256 = 6. It lies in the band of rows 0 to 7, so the sink returns 1 and the call must give ZANTRO_ERROR_STOPPED. Now take a damaged file of height 1000 whose full decode hands on 400 rows and then fails with ZANTRO_ERROR_DAMAGED. If its byte is 128, the stop row is 500, which is never reached, so the second decode must fail with ZANTRO_ERROR_DAMAGED too.

Damaged input is the case that needs care, because a failure may come after some rows have gone to the sink. Requiring ZANTRO_ERROR_STOPPED every time would be wrong, so I compare rows.next with the stop row and expect either the stop or the original status. This relies on both decodes handing out the same bands, which should hold since the bytes and options are identical. The pixels are required to match only when the full decode succeeds, as now, and that includes the refused band. A replay test should cover a stop in the first band, a stop in a later band, and a failure before the stop row.

@@ -4,7 +4,10 @@
 // either fills the rows or fails with a status the input explains (the coder's refusal of
 // an alphabet among them), and never writes into the rows' padding or past the last row.
 // zantro_decode_rows then decodes the same bytes to the same status, handing its sink each
-// row once, in order, with the rows' pixels when the decode succeeds.
+// row once, in order, with the rows' pixels when the decode succeeds. For an image with
+// pixels it runs once more with a sink that refuses the band of a row the input picks: that
+// ends the decode with ZANTRO_ERROR_STOPPED and the sink is not called again, unless the
+// decode fails before it gets there.
 #include <cstring>
 #include <memory>
 
@@ -32,10 +35,13 @@
   int32_t height;
   int32_t next = 0;       // the row the next band must start at
   bool samePixels = true;
+  int32_t stopRow = -1;   // the band holding this row is refused; -1 refuses none
+  bool stopped = false;   // a band was refused, so no other may come
 };
 
 int checkRows(void* user, const uint8_t* rgb, size_t stride, int32_t first, int32_t count) {
   RowCheck& rows = *static_cast<RowCheck*>(user);
+  check(!rows.stopped);
   check(first == rows.next && count > 0 && count <= rows.height - first);
   check(stride >= rows.rowBytes);
   for (int32_t y = 0; y < count; ++y) {
@@ -44,7 +50,8 @@
                                                      rows.rowBytes) == 0;
   }
   rows.next = first + count;
-  return 0;
+  rows.stopped = rows.stopRow >= first && rows.stopRow < rows.next;
+  return rows.stopped ? 1 : 0;
 }
 
 }  // namespace
@@ -92,6 +99,19 @@
   RowCheck rows{rgb.get(), stride, rowBytes, info.width > 0 ? info.height : 0};
   check(zantro_decode_rows(data, size, checkRows, &rows, &options, nullptr) == status);
   if (status == ZANTRO_OK) check(rows.next == rows.height && rows.samePixels);
+  if (!hasPixels) return 0;
+
+  // The same decode, stopped by its sink at a row that the input's second-to-last byte
+  // picks. A damaged file may fail before that row, as it did above; then its own status
+  // stands.
+  RowCheck stopping{rgb.get(), stride, rowBytes, info.height};
+  stopping.stopRow = info.height * data[size - 2] / 256;
+  const bool reachesStop = rows.next > stopping.stopRow;
+  const zantro_status stopStatus =
+      zantro_decode_rows(data, size, checkRows, &stopping, &options, nullptr);
+  check(stopping.stopped == reachesStop);
+  check(stopStatus == (reachesStop ? ZANTRO_ERROR_STOPPED : status));
+  if (status == ZANTRO_OK) check(stopping.samePixels);
   return 0;
 }
 
